The chat panel's tests cover how received lines look and how the log is capped. They do not cover the rest of what the panel promises. Nothing checks that Enter in the entry reaches the protocol speaker without writing to the log, or that unrelated messages are dropped. Resetting the log, disabling the entry, and a burst appearing without anyone asking for the log are also untested. Please cover these behaviours. Please also check that a name merely starting with the user's is not coloured as the user's, and that a full log drops one line per new line.

The panel does two jobs: it shows what arrives from the network, and it sends what the user types. The present tests work on the first job. They feed lines in through `ReceivedMessage` and `ReceivedNotification` and then read the log. The fixture already holds a `RecordingSpeaker`, but it only supplies the user name "bob", and no assertion looks at what the panel posts to it. If Enter stopped working in the entry, these tests would still pass.

The header of `UserPanel` states the missing promises plainly, so I can take the expectations from there. Enter posts MSG_CHAT_SEND through the `SpeakerLink`, and the panel never writes what it sent into its own log. `MessageReceived` acts on that one message and drops every other. `Reset` deletes the whole log and leaves the entry alone. `SetEnabled` affects the entry while the log keeps receiving lines. Each of these can be observed through the public interface, so the panel itself needs no change.

For sending, I press the key with `QTest::keyClick` instead of starting with `MessageReceived`. The key press is what a user does, and it also exercises the connection between the entry and the send code. After "hello all" and Enter, `speaker.posts` must hold exactly one message. `speaker.lines` must stay empty, because chat goes through `PostMessage` and not through `PostLine`. The text of the log must be the empty string.

The same test then covers `MessageReceived`. I put "anyone here?" into the entry and hand the panel a `B_QUIT_REQUESTED` message: the count must stay at one and the entry must keep its text. Then I build a message with the what-code that Enter has just posted and hand that over, and the count must become two. Reusing the posted code means that the test needs no knowledge of where the constant is declared. It also ties the two routes together, since both must post the same code.

I deliberately leave the fields of the posted message unasserted. `BMessage` looks values up by name, and the field names are an agreement between the panel and the speaker that the two headers do not spell out. Guessing a name would give a test that could fail for the wrong reason. The number of posts and their what-code are what I can state with certainty.

The burst needs more care. `Log()` promises a log with every line received so far in it, so calling it lays out whatever is pending. A test that reads through `Log()` therefore cannot notice a flush timer that never fires, in which case a user would see no new lines. I fetch the pointer once before the burst and afterwards look only at that pointer, while `QTest::qWaitFor` runs the event loop.

The size of the burst matters too. `kFlushSlice` is 500 lines, so I send twice that plus one, which is 1001 lines. That needs at least three slices, and the panel has to keep going by itself after the first one. It is also well below the cap of 5000, so nothing is dropped and the whole text can be compared, from "System: 0" to "System: 1000". Comparing the full text catches a slice that is lost, repeated or out of order, which a block count alone would not do. The wait allows ten seconds, but it ends as soon as the last line is in, so the generous limit only costs time when the test fails.

For `Reset`, a line can be in one of two places: already in the document, or still pending. Clearing only the document would let a pending line reappear after the reset. So the test first reads "System: laid out" through the log, which puts it into the document, then receives "still pending" and resets at once. The log must then read as empty, while the entry keeps "half a line". One further notification must produce exactly "System: after" and a line feed, which shows that the log still works and that nothing old returns with the new line.

Disabling is a short test with two sides. After `SetEnabled(false)`, both `IsEnabled` and the entry widget itself must report disabled, so the getter cannot drift away from the widget. A message from "eve" must still arrive in the log. Enabling again must restore both answers. In the sending test I call `SetEnabled(true)` first, because I do not want it to depend on the state in which a new panel starts.

Two existing tests deserve a sharper case. In the chat test the sender "Bob" is red because of the capital letter, which rules out a comparison that ignores case. A comparison that checks only the beginning of the name would still pass, since neither "Bob" nor "<i>eve</i>" begins with "bob". With the sender "bobby" added, such a comparison would give a green run where the expected list says `kRed`, so the test would fail.

The cap test ends by checking that the scroll bar is at its maximum, after all its lines have gone in together. I continue from there with a single line into the full log. The oldest line kept at that point is "System: 25", so after "last" arrives the first block must be "System: 26", and the block count must still be `kMaxLogLines + 1`, which is 5001. This pins the steady state of a lobby left open for days, where the log is full and lines come one at a time. I put it after the scroll bar check so that this check keeps its present meaning.

The supporting changes are small. The tests now use the entry and build messages, so the file needs `QLineEdit` and `kit/BMessage.h`. I also give the fixture a `Text()` helper that returns the log as a `std::string`, because the sending, reset and disabling tests all compare it. It goes through `Log()`, so the burst test must not use it, and a comment on that test says why. The existing assertions stay as they are, and the list of expected runs only gains the two for "bobby".

@@ -1,7 +1,9 @@
 #include "widgets/UserPanel.h"
 
+#include "kit/BMessage.h"
 #include "support/RecordingSpeaker.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -54,6 +56,10 @@
         panel.resize(400, 200);
         panel.show();
     }
+
+    // The log with every line received so far; each ends in a line feed.
+    std::string Text() { return panel.Log()->toPlainText().toStdString(); }
+
     RecordingSpeaker speaker; // whose user is "bob"
     UserPanel panel;
 };
@@ -65,6 +71,7 @@
 {
     panel.ReceivedMessage("bob", "nil", "hello all");
     panel.ReceivedMessage("Bob", "nil", "I am not you");
+    panel.ReceivedMessage("bobby", "nil", "nor am I");
     panel.ReceivedMessage("<i>eve</i>", "", "<b>x</b> &amp; <a href=\"y\">z</a>");
     panel.ReceivedNotification("<font color=red>boom</font>");
     std::vector<LogRun> expected = {
@@ -72,11 +79,34 @@
         {": hello all", kWhite},
         {"Bob", kRed},
         {": I am not you", kWhite},
+        {"bobby", kRed},
+        {": nor am I", kWhite},
         {"<i>eve</i>", kRed},
         {": <b>x</b> &amp; <a href=\"y\">z</a>", kWhite},
         {"System: <font color=red>boom</font>", kMagenta},
     };
     EXPECT_EQ(Runs(panel.Log()), expected);
+}
+
+// Enter posts one message to the speaker and writes nothing into the log.
+// The panel sends when it receives that same message, and on no other.
+TEST_F(PanelFixture, EnterAndTheSendMessagePostToTheSpeakerAndNotToTheLog)
+{
+    panel.SetEnabled(true);
+    panel.Entry()->setText("hello all");
+    QTest::keyClick(panel.Entry(), Qt::Key_Return);
+    ASSERT_EQ(speaker.posts.size(), 1u);
+    panel.Entry()->setText("anyone here?");
+    BMessage other(B_QUIT_REQUESTED);
+    panel.MessageReceived(&other);
+    EXPECT_EQ(speaker.posts.size(), 1u);
+    EXPECT_EQ(panel.Entry()->text().toStdString(), "anyone here?");
+    BMessage send(speaker.posts[0].what);
+    panel.MessageReceived(&send);
+    ASSERT_EQ(speaker.posts.size(), 2u);
+    EXPECT_EQ(speaker.posts[1].what, speaker.posts[0].what);
+    EXPECT_TRUE(speaker.lines.empty());
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(PanelFixture, TheLogKeepsTheNewestLinesInViewAndDropsTheOldestPastItsCap)
@@ -92,6 +122,10 @@
               "System: " + std::to_string(total - 1));
     QScrollBar* bar = panel.Log()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
+    // A full log drops one line for each one it takes.
+    panel.ReceivedNotification("last");
+    EXPECT_EQ(panel.Log()->document()->blockCount(), UserPanel::kMaxLogLines + 1);
+    EXPECT_EQ(document->firstBlock().text().toStdString(), "System: 26");
 }
 
 // A hostile server's lines of 64 KiB would grow the log to hundreds of
@@ -115,3 +149,43 @@
     EXPECT_EQ(lines[2].back(), QChar(0x2026));
     EXPECT_EQ(Runs(panel.Log())[0], (LogRun{"eve", kRed}));
 }
+
+// Log() lays out whatever is pending, so it is called before the burst
+// only: the lines have to get into the log without it, over several slices.
+TEST_F(PanelFixture, ABurstReachesTheLogByItselfAndInOrder)
+{
+    const QPlainTextEdit* log = panel.Log();
+    const int total = 2 * static_cast<int>(UserPanel::kFlushSlice) + 1;
+    std::string expected;
+    for (int i = 0; i < total; ++i) {
+        panel.ReceivedNotification(std::to_string(i));
+        expected += "System: " + std::to_string(i) + "\n";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log->document()->blockCount() > total; }, 10000));
+    EXPECT_EQ(log->toPlainText().toStdString(), expected);
+}
+
+TEST_F(PanelFixture, ResetDropsLaidOutAndPendingLinesButNotTheEntry)
+{
+    panel.Entry()->setText("half a line");
+    panel.ReceivedNotification("laid out");
+    EXPECT_EQ(Text(), "System: laid out\n");
+    panel.ReceivedNotification("still pending");
+    panel.Reset();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(panel.Entry()->text().toStdString(), "half a line");
+    panel.ReceivedNotification("after");
+    EXPECT_EQ(Text(), "System: after\n");
+}
+
+TEST_F(PanelFixture, ADisabledPanelStillReceivesLines)
+{
+    panel.SetEnabled(false);
+    EXPECT_FALSE(panel.IsEnabled());
+    EXPECT_FALSE(panel.Entry()->isEnabled());
+    panel.ReceivedMessage("eve", "", "still here");
+    EXPECT_EQ(Text(), "eve: still here\n");
+    panel.SetEnabled(true);
+    EXPECT_TRUE(panel.IsEnabled());
+    EXPECT_TRUE(panel.Entry()->isEnabled());
+}
